When decoding throws during replay, the engine is left inconsistent. It still counts as playing and feeds the failed record's bytes again on the next Advance, and after a failed Seek, OnFrame stays silent. The exception should still reach the caller, but playing should stop at the failed record's time, that record should not be fed twice, and OnFrame should hear later playing.

FeedUpTo moves next_ forward only after feeder_->Feed returns. If Feed throws, next_ still points at the record that failed and playing_ stays true. The next Advance therefore hands the same bytes to the feeder a second time. Because NextDue works from the same next_, it keeps naming a moment that has already passed, so a timer driven by it probably fires again at once. Seek has a second problem: it sets quiet_ to true and clears it only after FeedUpTo returns normally. An exception skips that line, and OnFrame is then silent during ordinary playing until some later Seek succeeds. An exception can come from the frame signal, from an OnFrame listener, or from a failed allocation.

Take records at 1 000 000, 2 000 000 and 3 000 000 us, and an Advance at position 2 300 000 us in which the second record throws. At present next_ stays 1, playing_ stays true, and the second record is fed again on the next call. With the change next_ becomes 2, playing_ is false and anchor_us_ is 2 000 000, so a later Play goes on towards the third record. Now take a Seek to 2 500 000 us from the start with the same failure. At present the anchor claims 2 500 000 us and quiet_ stays true. Afterwards the anchor is 2 000 000 us and quiet_ is false.

I count the failed record as fed because RecordFeeder::Feed gives the bytes to its port before it calls the decoder, so a retry would most likely put them into the stream twice. Moving ++next_ ahead of Feed would be shorter, but an OnFrame listener that asks RecordsPlayed or AtEnd during normal playing would then get a different answer. I therefore leave the loop's order alone and step over the record only in the catch block. Calling Restart on failure would also give a clean state, but it would throw away everything decoded so far and could itself throw.

The catch block also covers the drain at the end. There AtEnd() is already true, so next_ must not move past the last record, and the condition on the increment ensures that. feeding_us_ is the duration at that point, so the position rests there and playing stops, as it does after a successful drain. If the last record itself fails, next_ reaches the end without a drain. A later Seek to the end then drains what is waiting, while Play starts again from the beginning. For quiet_, a small local object whose destructor clears the flag covers both the normal and the throwing exit of Seek.

The exception is rethrown unchanged, so callers still learn of it, and the path without an exception keeps its order and results. A test should use a frame signal that throws once. It should check that Advance throws, that Playing() is false, that PositionUs gives the failed record's time and that RecordsPlayed() includes that record. A second case should let a Seek throw, then play on and expect OnFrame to be called.

@@ -3,6 +3,8 @@
  * caller's clock time, and derives the current position from the time elapsed since it multiplied
  * by the speed. Advance and Seek feed every record up to a position into a RecordFeeder, and a
  * position before the records already fed rebuilds the feeder on a fresh state through Restart.
+ * When feeding throws, the failed record counts as fed and playing stops at its time; the
+ * exception goes on to the caller.
  */
 #include "ReplayEngine.h"
 
@@ -76,25 +78,38 @@
   if (next_ > 0 && recording_.records[next_ - 1].time_us > position_us) Restart();
   Anchor(position_us, now);
   quiet_ = true;
+  // Cleared on every way out, so that OnFrame hears later playing even when feeding throws.
+  struct Unquiet {
+    bool& quiet;
+    ~Unquiet() { quiet = false; }
+  } const unquiet{quiet_};
   (void)FeedUpTo(position_us);
-  quiet_ = false;
 }
 
 std::uint64_t ReplayEngine::FeedUpTo(std::uint64_t position_us) {
   const std::uint64_t before = feeder_->Frames();
   const auto& records = recording_.records;
-  while (next_ < records.size() && records[next_].time_us <= position_us) {
-    feeding_us_ = records[next_].time_us;
-    (void)feeder_->Feed(recording_.BytesOf(records[next_]));
-    ++next_;
-  }
-  // At the end the receive handler's waiting frames are drained, playing stops and the position
-  // rests at the duration.
-  if (AtEnd()) {
-    feeding_us_ = DurationUs();
-    feeder_->Drain([] {});
+  try {
+    while (next_ < records.size() && records[next_].time_us <= position_us) {
+      feeding_us_ = records[next_].time_us;
+      (void)feeder_->Feed(recording_.BytesOf(records[next_]));
+      ++next_;
+    }
+    // At the end the receive handler's waiting frames are drained, playing stops and the position
+    // rests at the duration.
+    if (AtEnd()) {
+      feeding_us_ = DurationUs();
+      feeder_->Drain([] {});
+      playing_ = false;
+      anchor_us_ = DurationUs();
+    }
+  } catch (...) {
+    // The feeder was already handed the failed record's bytes, so the record is stepped over
+    // rather than fed twice. When the drain failed, every record has been counted already.
+    if (!AtEnd()) ++next_;
     playing_ = false;
-    anchor_us_ = DurationUs();
+    anchor_us_ = feeding_us_;
+    throw;
   }
   return feeder_->Frames() - before;
 }
